valueAt answers 0 whenever the denominator of a ratio evaluates to exactly zero at s, so a test cannot tell a pole from a true zero of the transfer function. It also answers 0 where numerator and denominator share a zero that was never cancelled, although the ratio has a proper limit there. We want valueAt to give an infinite value at a pole, the limit at a shared zero, and not-a-number when the denominator is the zero polynomial. Values at points where the denominator evaluates to a non-zero number must stay as they are.

valueAt evaluates numerator and denominator with Horner's scheme in transDouble arithmetic and then forms n * conj(d) / |d|^2. The multi-precision part is sound, and the comment explains why doubles would not do. The weak spot is the final division, because nothing checks whether d is zero. When it is, both products in each numerator are zero and norm is zero as well.

A double division would give not-a-number there, and a test would fail visibly. transDouble has no such value: its reciprocal of zero is documented to be zero, so dividing zero by zero here most probably gives zero, and toDouble hands that on. The result is a perfectly ordinary looking 0 + 0j.

Take 1 / s at s = 0. The numerator is 1, the denominator is 0, and the present lines answer 0, which is also what s / 1 gives at that point. A test that probes an integrator at zero frequency therefore sees the opposite of the truth. With the new lines the denominator value is recognised as zero while the numerator is not, and the answer is an infinite real part with a zero imaginary part.

The second case is less obvious. TransRatioFunc only cancels what it can see cheaply and computes no greatest common divisor, so a ratio can legitimately carry a factor that numerator and denominator share. Consider (1 + s) / (1 + 3s + 2s²), whose denominator is (1 + s)(1 + 2s). At s = -1 both polynomials are zero and the present answer is 0, while the function the ratio stands for is 1 / (1 + 2s), which is -1 there.

Answering infinity for every zero denominator would be shorter, but it would be wrong for that second ratio. I could also cancel the common factor in TransRatioFunc, yet that belongs to the algebra under test, and its documentation says deliberately that no common divisor is sought. A test helper should judge the ratio it is given without changing how the program reduces it.

Horner's scheme already contains what I need. Its intermediate values are the coefficients of the quotient by the linear factor that vanishes at s, and its last value is the remainder, which equals the polynomial's value at s. If both remainders are zero, both polynomials have that factor, and I can evaluate the two quotients at the same s. Repeating this while both are zero removes the shared factor as often as it occurs on both sides. No derivatives and no factorials are needed.

For the example at s = -1, the numerator gives the intermediate value 1 and then 0, so its quotient is the constant 1. The denominator gives 2, then 1, then 0, so its quotient is 1 + 2s. The second round evaluates these to 1 and -1, and the unchanged quotient formula then yields -1. If the denominator had held the factor twice, the second round would find a zero denominator under a non-zero numerator and report a pole.

The quotient by a complex point has complex coefficients in general, so TransPolynom cannot hold it. I therefore copy the coefficients into a vector of ExactComplex and let Horner's step add an imaginary part of the coefficient too. On the first pass that part is zero. Adding zero to a number already rounded to the work precision does not change it, so ordinary points get the same n and d and go through the same final formula. For 1 / (1 + 2s) at s = j this still means n = 1, d = 1 + 2j and a norm of 5, hence 0.2 - 0.4j.

The loop has to end, and the zero polynomial is the one denominator that would keep it running. It is also no valid denominator, so I answer not-a-number in both parts before anything is evaluated; a comparison against that fails, which is what a test should do with such a ratio. For any other denominator, the highest non-zero coefficient passes unchanged into each quotient one power lower, so after finitely many rounds it becomes the constant term and the value is non-zero. A zero numerator needs no special treatment: its quotients shrink to an empty list, which evaluates to zero, and the answer remains 0.

The test for zero is exact, with no tolerance. A threshold would have to be scaled to the coefficients, and it could turn a large but finite value close to a pole into infinity, which would change results that are right today. The consequence is that a pole whose position is not exactly representable as a double still gives a large finite number. I accept that, because the value at the double that was actually passed is indeed finite.

A complex infinity has no direction, so the sign of the answer carries no meaning; I pick a positive infinite real part and state it in the comment. std::abs of that is infinite, which is the natural check for a caller. The signature does not change, and existing calls compile as before. A test that relied on 0 at an exact pole would notice the difference, but such an expectation would have pinned the fault down rather than the function.

Tests should pin down 1 / s at 0 as infinite, the shared factor example at -1 as -1, and a ratio whose denominator holds the shared factor twice as infinite. A pole off the real axis, such as 1 / (1 + s²) at s = j, exercises the imaginary arithmetic and also evaluates to an exact zero. One ordinary point such as 1 / (1 + 2s) at j guards the unchanged path, and 0 / 1 at any point should still give 0.

@@ -3,9 +3,13 @@
  * sketch's document as owner, names it, hands ownership to the document and returns a reference
  * for further setup. Components, tags and tools go to the document through appendComponent,
  * appendTag and appendTool. messages collects the document's message texts, and valueAt evaluates
- * a ratio function at a complex s in transDouble arithmetic.
+ * a ratio function at a complex s in transDouble arithmetic. A zero that numerator and denominator
+ * share at s is cancelled first, and a pole that remains there gives an infinite value.
  */
 #include "circuitsketch.h"
+
+#include <cstddef>
+#include <limits>
 
 CircuitSketch::CircuitSketch()
 {
@@ -161,31 +165,75 @@
 {
     transDouble re;
     transDouble im;
+
+    bool isZero() const { return re.isZero() && im.isZero(); }
 };
 
+// The coefficients from the constant term up. They are complex, because dividing a real polynomial
+// by (x − s) with a complex s leaves complex coefficients.
+using ExactPolynomial = std::vector<ExactComplex>;
+
+ExactPolynomial exactPolynomial(const TransPolynom &p)
+{
+    ExactPolynomial coefficients;
+    for (int i = 0; i <= p.degree(); ++i)
+        coefficients.push_back({p.coefficient(i), transDouble()});
+    return coefficients;
+}
+
+// A polynomial p divided by (x − s): p = quotient · (x − s) + value, so value is p at s.
+struct HornerResult
+{
+    ExactPolynomial quotient;
+    ExactComplex value;
+};
+
 // Horner's scheme from the highest coefficient down: value = value·s + cᵢ. For 1 + 2s at s = j, 0
-// becomes 2, then 2j + 1.
-ExactComplex polynomialAt(const TransPolynom &p, std::complex<double> s)
+// becomes 2, then 2j + 1. The values before the last one are the coefficients of the quotient,
+// highest first; the last one is the remainder. An empty polynomial counts as 0.
+HornerResult divideAt(const ExactPolynomial &p, std::complex<double> s)
 {
     const transDouble sRe(s.real());
     const transDouble sIm(s.imag());
+    HornerResult result;
+    if (!p.empty())
+        result.quotient.resize(p.size() - 1);
     ExactComplex value;
-    for (int i = p.degree(); i >= 0; --i) {
-        // Real part: re·sRe − im·sIm plus the coefficient. Imaginary part: re·sIm + im·sRe. Both
-        // are built into a new value, because each needs the old re and im.
-        ExactComplex next{value.re * sRe - value.im * sIm + p.coefficient(i),
-                          value.re * sIm + value.im * sRe};
+    for (std::size_t i = p.size(); i-- > 0;) {
+        // Real part: re·sRe − im·sIm, imaginary part: re·sIm + im·sRe, each plus its part of the
+        // coefficient. Both are built into a new value, because each needs the old re and im.
+        ExactComplex next{value.re * sRe - value.im * sIm + p[i].re,
+                          value.re * sIm + value.im * sRe + p[i].im};
+        if (i > 0)
+            result.quotient[i - 1] = next;
         value = std::move(next);
     }
-    return value;
+    result.value = std::move(value);
+    return result;
 }
 
 } // namespace
 
+// A pole at s gives a positive infinite real part and a zero imaginary part, whatever the direction
+// from which s is approached. Only a denominator that evaluates to exactly zero counts as a pole.
 std::complex<double> valueAt(const TransRatioFunc &ratio, std::complex<double> s)
 {
-    const ExactComplex n = polynomialAt(ratio.numerator(), s);
-    const ExactComplex d = polynomialAt(ratio.denominator(), s);
+    // Over the zero polynomial the ratio has no value anywhere, and the loop below would not end.
+    if (ratio.denominator().isZero()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
+    }
+    HornerResult numerator = divideAt(exactPolynomial(ratio.numerator()), s);
+    HornerResult denominator = divideAt(exactPolynomial(ratio.denominator()), s);
+    // While both are zero at s they share the factor (x − s), and the quotients have the same limit.
+    while (numerator.value.isZero() && denominator.value.isZero()) {
+        numerator = divideAt(numerator.quotient, s);
+        denominator = divideAt(denominator.quotient, s);
+    }
+    if (denominator.value.isZero())
+        return {std::numeric_limits<double>::infinity(), 0.0};
+    const ExactComplex &n = numerator.value;
+    const ExactComplex &d = denominator.value;
     // n / d = n * conj(d) / |d|^2, formed exactly before the conversion to doubles.
     const transDouble norm = d.re * d.re + d.im * d.im;
     return {((n.re * d.re + n.im * d.im) / norm).toDouble(),
